The window test for the table and the multi-line edit looks at one frame only. As soon as the display shows the table's second row selected, the window closes. A change made while the window is already up is therefore never compared with the display, and a stale or half-updated row would go unnoticed.

Please have the test also move the selection to the third row in the open window, and check that the display again matches the backdrop's own image pixel for pixel. The saved picture should stay the first frame.

The idle hook polls the window with CaptureClient and checks one pixel, at x 149 and y 29, which lies in the table's second row. When that pixel is 0xFFA0C0F0, the hook keeps the captured pixels and the backdrop's image, sets closing and requests the close. The test then compares the two copies. This proves that the first picture reaches the display, and nothing about what happens afterwards.

The first picture is the easy case, because a newly shown window probably gets its whole image presented anyway. A table in use changes a row at a time. Its interface says that edits re-render only what they touch, and the backdrop keeps an invalid region and presents what it draws. An error in the presented rectangle would leave old pixels on the display while the backdrop's image is right. Only a comparison after a live change can catch that.

The selection is the natural thing to change. The test already polls for its colour, and moving it touches two rows at once: one loses the colour and the other gains it. CTableWidget offers SelectOnlyRow, which by its name does both in a single call, so I use it with the update argument set. I do not invalidate the whole backdrop after it, because that would hide a missing invalidation, which is exactly the fault worth finding.

The hook becomes a two-step sequence controlled by a moved flag. In the first step it waits for row 1, stores the frame in before and moves the selection to row 2. In the second step it waits for row 2, stores the frame in after and closes the window. Both steps share the capture, the probe and the copying code, so the two frames are taken in the same way.

The probe needs one more condition. If the table's change reached the display in two parts, the new row could already be coloured while the old one still was. The backdrop's image would be complete by then, so comparing the two would fail for a mere matter of timing. I therefore require that the row in question has the selected colour and that the other of the two rows does not. The first frame meets this as well, since only row 1 is selected at that point. The cost is that a row which never changes on the display keeps the hook polling, but the existing wait for the first frame already behaves that way.

Take a captured width of 320 as an example. Today the probe reads index 29 * 320 + 149, which is 9429, and the window closes as soon as that pixel is 0xFFA0C0F0. With the change, the same reading only completes the first frame. The second needs 0xFFA0C0F0 at index 45 * 320 + 149, which is 14549, and some other colour at 9429. If both pixels hold 0xFFA0C0F0, the hook stores nothing and looks again on its next pass. If the window is 400 pixels wide, the row 1 probe moves to 29 * 400 + 149, or 11749, so the index calculation must keep taking the captured width.

SelectOnlyRow returns a status, and I have to decide what a failure does inside the idle hook. Returning the status from OnIdle might end the idle work or might be ignored, and either could leave the window open for good. Instead, a failure falls through to the close request. The after frame is then empty, and the check that its shot is not empty reports it.

The pixel comparison now runs twice, so it moves into a helper that takes a Frame, an output buffer and a short label. The label goes into the failure messages, because a coordinate alone would not say which frame is wrong. The rule that alpha is forced to opaque on the backdrop's side is unchanged, as are the two size checks. An image that could not be read still fails, because its size is not kWidth times kHeight.

The two frames differ in what a mismatch does. For the first, the test still stops before the PNG is written, as it does now. For the second, the failure is recorded and the test goes on, so the picture of the good first frame is still saved. The second frame goes into a separate vector, which leaves the CImage behind the PNG holding the first frame. I add no second picture, since the comparison already covers every pixel of that frame.

Besides the full comparison, the second frame needs fixed expectations, because the display and the backdrop could agree on a wrong picture. I check at x 90, near the right end of the first column and away from the probed edge. Row 2 must have the selected colour there, row 1 must not, and row 0 must still be 0xFFFFFFFF as in the first frame. The words in that column are short, so their glyphs should not reach that point. The selected colour also gets a name, so that the table's setting, the probe and these checks cannot drift apart.

@@ -29,13 +29,44 @@
 
 // Runs an application that shows a table beside a multi-line edit in a GTK window, and checks that
 // the display holds exactly what the backdrop drew. The command-line hook builds and fills both
-// widgets; the idle hook waits for the selected row's colour, then stores the captured pixels and
-// the backdrop's own image in one pass and requests the close. The test compares the two copies
-// pixel by pixel after the application has gone, so both must be taken out of it first. The
+// widgets; the idle hook waits for the selected row's colour, stores the captured pixels and the
+// backdrop's own image in one pass, moves the selection a row down, does the same again and then
+// requests the close. The test compares the two copies of each frame pixel by pixel after the
+// application has gone, so both frames must be taken out of it first. The
 // backend has to outlive the application, and the font source has to stay set while it runs.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 constexpr uint32_t kBackground = 0xFF304050u;
+constexpr uint32_t kSelected = 0xFFA0C0F0u;
+
+// The window at one moment: what the display held, `shotWidth` pixels per row, and what the
+// backdrop had drawn, `kWidth` pixels per row.
+struct Frame {
+  std::vector<uint32_t> shot;
+  std::vector<uint32_t> image;
+  int shotWidth = 0;
+};
+
+// The index of the pixel `x` from the table's left edge and 3 below the top of a table row, in a
+// picture of the window `width` pixels wide.
+size_t RowPixel(int32_t row, int32_t x, int32_t width) {
+  return static_cast<size_t>(10 + 16 * row + 3) * width + 10 + x;
+}
+
+// Copies the frame's captured pixels to `out`, `kWidth` per row, and checks them against the
+// backdrop's. The backdrop's alpha byte is forced to opaque before comparing, so 0x00304050 would
+// match a captured 0xFF304050. The first mismatch ends the check.
+void CheckFrame(const Frame& frame, const char* when, uint32_t* out) {
+  ASSERT_FALSE(frame.shot.empty()) << when;
+  ASSERT_EQ(frame.image.size(), size_t(kWidth) * kHeight) << when;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      out[at] = frame.shot[static_cast<size_t>(y) * frame.shotWidth + x];
+      ASSERT_EQ(out[at], frame.image[at] | 0xFF000000u) << when << " " << x << "," << y;
+    }
+  }
+}
 
 void DejaVu(CTextRenderer& r, uint32_t colour) {
   r.SetFontName(gCString(u"DejaVu Sans"));
@@ -81,7 +112,7 @@
         return status;
       }
     }
-    table_->SetSelectedRowColour(0xFFA0C0F0u, 0);
+    table_->SetSelectedRowColour(kSelected, 0);
     if ((status = table_->SelectRow(1, 0)) != 0) return status;
     if ((status = Place(edit_, 160, 10, 150, 80)) != 0 || (status = edit_->SetFont(font, 0)) != 0 ||
         (status = edit_->SetText(u"Notes on the painting\rsecond line", 0)) != 0) {
@@ -97,26 +128,35 @@
     EnableIdleWork();
     return 0;
   }
-  // Once the window shows the table's selected row, the user closes it.
+  // Once the window shows row 1 selected, the selection moves to row 2; once it shows that too,
+  // the user closes it.
   gCStatus OnIdle() override {
     auto* main = dynamic_cast<CWinWindow*>(GetMainWindow());
     if (main == nullptr || closing) return 0;
     auto& gtk = static_cast<plat::GtkBackend&>(*plat::ActiveBackend());
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    // The probe is at x 149, y 29: the table's last pixel column, 19 rows below its top, where the
-    // second row is drawn. The index uses the captured width `w`, since the window may be wider
-    // than asked for.
+    Frame& frame = moved ? after : before;
+    const int32_t row = moved ? 2 : 1;
+    // The probes are in the table's last pixel column, x 149, at y 29 for row 1 and y 45 for row 2.
+    // The other row must be without the colour, so that a move shown only in part is not taken. The
+    // index uses the captured width `w`, since the window may be wider than asked for.
     if (gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w >= kWidth && h >= kHeight &&
-        pixels[static_cast<size_t>(10 + 16 + 3) * w + 10 + 139] == 0xFFA0C0F0u) {
-      shot = pixels;
-      shotWidth = w;
+        pixels[RowPixel(row, 139, w)] == kSelected &&
+        pixels[RowPixel(3 - row, 139, w)] != kSelected) {
+      frame.shot = pixels;
+      frame.shotWidth = w;
       plat::PixelView view;
       // The view's rows are `stride` pixels apart, while `image` is packed at `kWidth` per row. If
       // no view is available `image` stays empty, and the test's size check fails.
       if (main_->GetWindowImage(view)) {
         for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) image.push_back(view.pixels[y * view.stride + x]);
+          for (int x = 0; x < kWidth; ++x) frame.image.push_back(view.pixels[y * view.stride + x]);
+      }
+      if (!moved) {
+        moved = true;
+        // If the move fails the window closes now, and the test finds `after` empty.
+        if (table_->SelectOnlyRow(2, 1) == 0) return 0;
       }
       closing = true;
       gtk.RequestClose(main->GetHandle());
@@ -124,9 +164,9 @@
     return 0;
   }
 
-  std::vector<uint32_t> shot;
-  std::vector<uint32_t> image;
-  int shotWidth = 0;
+  Frame before;
+  Frame after;
+  bool moved = false;
   bool closing = false;
 
  private:
@@ -161,17 +201,15 @@
   std::unique_ptr<SystemFontSource> source(SystemFontSource::CreateFromFiles(paths));
   ASSERT_TRUE(source);
   SetSystemFontSource(source.get());
-  std::vector<uint32_t> shot;
-  std::vector<uint32_t> image;
-  int shotWidth = 0;
+  Frame before;
+  Frame after;
   {
     // The scope ends the application before the font source, the backdrop hooks and the backend it
     // used are taken away.
     TableEditApp app;
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
-    shot = app.shot;
-    image = app.image;
-    shotWidth = app.shotWidth;
+    before = app.before;
+    after = app.after;
   }
   SetSystemFontSource(nullptr);
   SetBackdropFactory(nullptr);
@@ -179,21 +217,20 @@
   SetKeyTakenFn(nullptr);
   plat::SetActiveBackend(nullptr);
   backend.reset();
-  ASSERT_FALSE(shot.empty());
-  ASSERT_EQ(image.size(), size_t(kWidth) * kHeight);
   CImage captured(kWidth, kHeight);
   uint8_t* first = nullptr;
   ASSERT_EQ(captured.LockAll(&first), 0u);
   auto* out = reinterpret_cast<uint32_t*>(first);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      out[y * kWidth + x] = shot[static_cast<size_t>(y * shotWidth + x)];
-      // The backdrop's alpha byte is forced to opaque before comparing, so 0x00304050 would match
-      // a captured 0xFF304050. A mismatch ends the test here, and no PNG is written.
-      ASSERT_EQ(out[y * kWidth + x], image[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u)
-          << x << "," << y;
-    }
-  }
+  // A mismatch in this frame ends the test here, and no PNG is written. One in the later frame
+  // fails the test but leaves the first frame's PNG to look at.
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(before, "before the move", out));
+  std::vector<uint32_t> later(size_t(kWidth) * kHeight);
+  CheckFrame(after, "after the move", later.data());
+  // Near the right end of the first column, clear of its words: the colour has left row 1 for
+  // row 2, and row 0 is as it was.
+  EXPECT_EQ(later[RowPixel(0, 80, kWidth)], 0xFFFFFFFFu);
+  EXPECT_NE(later[RowPixel(1, 80, kWidth)], kSelected);
+  EXPECT_EQ(later[RowPixel(2, 80, kWidth)], kSelected);
   // The background, the table's first stripe and the edit's selection.
   EXPECT_EQ(out[150 * kWidth + 5], kBackground);
   // This point, x 90 and y 13, is near the right end of the first column, clear of the short word
